The entry field tests check the key filters and the change handlers apart from each other. The test for deleting a typed comma says that 12,5 is typed key by key, yet it hands finished texts to the field and sends just the comma through the filter. A mistake in how filter, flag, integer part and change handler work together could pass unnoticed. We want decimal and integer tests that type real key sequences, covering Backspace, refused keys, the 90 limit, replaced selections and leaving a field after its comma is deleted. The integer exit repairs should also show their reset text.

The entry rules come in three stages: a filter judges a key, the field's text changes, and a change handler reacts to the new text. The decimal stages communicate through state kept on the field, namely the decimal-mark flag and the stored integer part. What a user gets therefore depends on the sequence of stages, and a test of one stage on its own says little about that sequence.

The clearest sign of the gap is in RemovingATypedCommaRestoresTheIntegerPart. Its comment says that 12,5 is typed key by key, but the loop passes "1" and "12" to field.Edit. The comma goes through DecimalKeyPress, yet the returned character is only compared with U',' and is never put into the field. The texts "12," and "12,5" are then written by hand, so the digits never meet the filter at all.

The deletion in the same test has a similar shortcut. It calls field.Edit("125") with a comment about Backspace over the comma. Edit places the caret after the last character, so the handler starts with the caret at 3, whereas a real Backspace from position 3 leaves it at 2. The expected result is right, but the starting state is not the one a user produces.

I want the fixture to do what a window does with a key. TypeDecimal and TypeInteger run over a string of keys, call the matching filter for each one against the field as it stands, and pass the answer to Insert. Insert ignores 0, treats character 8 as Backspace, and otherwise replaces the selection with the returned character. The change then goes through MemoryField::Replace, which runs the handler at once.

Using the filter's return value, and not the key that was pressed, matters for the point. With U"12.5", the filter turns "." into ",", and the field must end at "12,5". A helper that inserted the original key would hide exactly the replacement that the filter exists to make. The same holds for refused keys: they have to leave the text alone, so the next key is judged against the unchanged text.

The obvious smaller option is to add more rows to the tables that call one filter with one prepared text. That would keep the flag and the text as inputs chosen by the test, so it could never show that one stage leaves the right state for the next. Moving the typing into MemoryField is another option, but that class is shared support code with its own purpose, and this fixture already owns the wiring of handlers.

Take U"1234,567" typed into an empty field. The digits 1, 2 and 3 are accepted, 4 is refused because three digits already stand before the comma, and the comma is accepted and sets the flag. Then 5 and 6 fill the two decimals and 7 is refused. The text ends as "123,56" with an integer part of 123 and the flag set. The present lines of the comma test have no such path, because their texts are written out in full.

The second example is U"12,5\b\b3". The first Backspace leaves "12,", and the second leaves "12" with the flag still set, so the change handler falls back to the stored 12 and clears the flag. The 3 then gives "123" with an integer part of 123. If the flag stayed set even after the 3 was typed, that digit would be lost, and this sequence would expose it. A neighbouring row types the comma again and expects "12,7".

The 90 limit deserves whole sequences too, because each refusal changes what the following keys mean. With the limit on, U"90,5" refuses the 0 and continues to "9,5", while U"100" stops at "10". U"89,999" reaches "89,99", and its last 9 is refused since it would be a third decimal. These values follow from the documented rule that a digit making the value 90 or more is refused.

Each sequence also checks the reported texts. A successful run of a handler reports one reset text, so the results should hold exactly as many entries as field.changes. Comparing the whole list catches a missing report and a doubled one. It also works for the integer field, where WireInteger passes kShortResetText, so the two families cannot be confused.

Selections need care with the caret. I select explicitly before each key in those checks, because MemoryField moves the caret to the end whenever a text is set, and I do not want the test to rest on where the caret sits after an ordinary change. Starting from "123,45", replacing the 4 gives "123,65", and replacing 123 with 7 gives "7,65". An 8 after the 7 then gives "78,65". For integers, replacing the middle digit of "999" with 1 gives "919".

Some inputs stay out on purpose. I do not assert what typing over a selection that contains the comma does to the flag, nor what an integer field does when it becomes empty while its handler is wired. The declared rules do not settle those questions clearly, and a guess would turn an assumption into a requirement. Probably both have sensible answers, but they still have to be checked in the implementation first.

The exit rule has two loose ends. The integer half of ExitRule builds a field without a handler, so nothing there shows that a repair from "" or "0" to "1" counts as a change; wiring it lets the test expect kShortResetText. The other is a field that holds "0" only because a deleted comma brought back the integer part. From "0,5" this gives "0", and leaving turns it into "1" for EditVol, while _EditDeg keeps "0".

Nothing already pinned down should become weaker. In the comma test and in ALoneTypedCommaIsRepairedToOne, the comparison of the returned comma gives way to checks of the resulting text and of the flag, which can hold only if the filter lets the comma through. The lone comma test still uses ASSERT at that point, because its remaining steps depend on that state. The checks on the restored text, the caret, the two changes and the two reports stay as they are.

@@ -23,9 +23,10 @@
 // in-memory field instead of a widget. A key filter judges a key against the text and selection,
 // and returns the key to insert or 0 to refuse it. A change handler then follows the new text,
 // updating the stored integer part and reporting a reset text, and an exit rule repairs what is
-// left behind. The decimal rules share a flag on the field that records a typed comma, so several
-// tests call the filter before editing. The fixture sets the decimal separator to a comma for each
-// test and puts the point back afterwards, and collects the reported texts in order.
+// left behind. The decimal rules share a flag on the field that records a typed comma, so the tests
+// that depend on it type their keys through the filter, as a window does. The fixture sets the
+// decimal separator to a comma for each test and puts the point back afterwards, and collects the
+// reported texts in order.
 class EntryFields : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
@@ -38,6 +39,43 @@
         // it is while edits run. Every run that succeeds appends to the same list, which is why
         // tests clear it before the edit they measure.
         field.OnChange = [this, &field] { DecimalChange(field, [this](const std::string& s) { results.push_back(s); }); };
+    }
+    // The same for the integer rules, with the short reset text.
+    void WireInteger(MemoryField& field)
+    {
+        field.OnChange = [this, &field] {
+            IntegerChange(field, [this](const std::string& s) { results.push_back(s); }, kShortResetText);
+        };
+    }
+
+    // Carries out a filter's answer: 0 does nothing, 8 deletes the selection or the character
+    // before the caret, and any other character replaces the selection.
+    static void Insert(MemoryField& field, char32_t key)
+    {
+        if (key == 0)
+            return;
+        const bool backspace = key == 8;
+        int start = field.SelStart();
+        int length = field.SelLength();
+        if (backspace && length == 0 && start > 0) {
+            --start;
+            length = 1;
+        }
+        std::u32string chars = field.Chars();
+        chars.replace(start, length, backspace ? std::u32string() : std::u32string(1, key));
+        field.Replace(chars, backspace ? start : start + 1);
+    }
+
+    // Type keys one by one: each is judged against what the keys before it left in the field.
+    static void TypeDecimal(MemoryField& field, const std::u32string& keys, bool limit90 = false)
+    {
+        for (char32_t key : keys)
+            Insert(field, DecimalKeyPress(field, key, limit90));
+    }
+    static void TypeInteger(MemoryField& field, const std::u32string& keys)
+    {
+        for (char32_t key : keys)
+            Insert(field, IntegerKeyPress(field, key));
     }
     std::vector<std::string> results;
 };
@@ -125,18 +163,93 @@
     }
 }
 
+TEST_F(EntryFields, TypedDecimalSequences)
+{
+    struct Case {
+        const char32_t* keys;
+        bool limit90;
+        const char* textAfter;
+        std::int32_t integerPart;
+        bool flagAfter;
+    };
+    const Case cases[] = {
+        {U"1234,567", false, "123,56", 123, true},   // the 4 and the 7 are refused
+        {U"12.5", false, "12,5", 12, true},
+        {U"1,,2.3", false, "1,23", 1, true},         // only the first mark is taken
+        {U"123\b4", false, "124", 124, false},
+        {U"12,5\b75", false, "12,75", 12, true},
+        {U"12,5\b\b3", false, "123", 123, false},    // the comma is gone, and its flag with it
+        {U"12,5\b\b,7", false, "12,7", 12, true},    // a new comma after the deleted one
+        {U"900", true, "9", 9, false},
+        {U"100", true, "10", 10, false},
+        {U"90,5", true, "9,5", 9, true},             // the 0 is refused, the rest goes on
+        {U"89,999", true, "89,99", 89, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typing towards ") + c.textAfter);
+        MemoryField field("EditVol", "");
+        WireDecimal(field);
+        results.clear();
+        TypeDecimal(field, c.keys, c.limit90);
+        EXPECT_EQ(field.Text(), c.textAfter);
+        EXPECT_EQ(field.IntegerPart(), c.integerPart);
+        EXPECT_EQ(field.DecimalMarkTyped(), c.flagAfter);
+        // One report for each change, and none for a refused key.
+        EXPECT_EQ(results, std::vector<std::string>(field.changes, kResetText));
+    }
+}
+
+TEST_F(EntryFields, TypedIntegerSequences)
+{
+    struct Case {
+        const char32_t* keys;
+        const char* textAfter;
+    };
+    const Case cases[] = {{U"1234", "123"}, {U"1,.5", "15"}, {U"123\b4", "124"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typing towards ") + c.textAfter);
+        MemoryField field("EditCouches", "");
+        WireInteger(field);
+        results.clear();
+        TypeInteger(field, c.keys);
+        EXPECT_EQ(field.Text(), c.textAfter);
+        EXPECT_EQ(results, std::vector<std::string>(field.changes, kShortResetText));
+    }
+}
+
+TEST_F(EntryFields, ATypedDigitReplacesTheSelectionInAFullField)
+{
+    MemoryField field("EditVol", "");
+    WireDecimal(field);
+    TypeDecimal(field, U"123,45");
+    field.Select(4, 1);
+    TypeDecimal(field, U"6");
+    EXPECT_EQ(field.Text(), "123,65");
+    field.Select(0, 3);
+    TypeDecimal(field, U"7");
+    EXPECT_EQ(field.Text(), "7,65");
+    EXPECT_EQ(field.IntegerPart(), 7);
+    field.Select(1, 0);
+    TypeDecimal(field, U"8");
+    EXPECT_EQ(field.Text(), "78,65");
+    EXPECT_EQ(field.IntegerPart(), 78);
+
+    MemoryField integer("EditCouches", "999");
+    WireInteger(integer);
+    integer.Select(1, 1);
+    TypeInteger(integer, U"1");
+    EXPECT_EQ(integer.Text(), "919");
+}
+
 TEST_F(EntryFields, RemovingATypedCommaRestoresTheIntegerPart)
 {
     MemoryField field("EditVol", "");
     WireDecimal(field);
     // 12,5 typed key by key: the flag is set by the comma, the integer part follows each change.
-    for (const char* step : {"1", "12"})
-        field.Edit(step);
-    // Typing the comma through the filter is what sets the flag; the later edit to "125" is undone
-    // only because of it.
-    EXPECT_EQ(DecimalKeyPress(field, U',', false), U',');
-    field.Edit("12,");
-    field.Edit("12,5");
+    // The later change to "125" is undone only because of the flag.
+    TypeDecimal(field, U"12,5");
+    EXPECT_EQ(field.Text(), "12,5");
+    EXPECT_TRUE(field.DecimalMarkTyped());
     EXPECT_EQ(field.IntegerPart(), 12);
     results.clear();
     // Earlier edits were counted too, so the check below works on the difference from this value.
@@ -144,7 +257,8 @@
 
     // With the flag set and no comma left, the text falls back to the stored integer part 12, so
     // the old decimal does not turn 12,5 into 125.
-    field.Edit("125");  // Backspace over the comma
+    field.Select(3, 0);
+    TypeDecimal(field, U"\b");  // Backspace over the comma
     EXPECT_EQ(field.Text(), "12");
     EXPECT_FALSE(field.DecimalMarkTyped());
     EXPECT_EQ(field.IntegerPart(), 12);
@@ -203,9 +317,7 @@
     EXPECT_EQ(field.IntegerPart(), 8);
 
     MemoryField integer("EditCouches", "1");
-    integer.OnChange = [&] {
-        IntegerChange(integer, [this](const std::string& s) { results.push_back(s); }, kShortResetText);
-    };
+    WireInteger(integer);
     EXPECT_THROW(integer.Edit("x"), EConvertError);
     EXPECT_TRUE(results.empty());
     integer.Edit("3");
@@ -247,8 +359,12 @@
             EXPECT_EQ(decimal.IntegerPart(), std::int32_t(TextToFloat(c.decimalAfter)));
         }
         MemoryField integer(c.name, c.text);
+        WireInteger(integer);
         IntegerExit(integer);
         EXPECT_EQ(integer.Text(), c.integerAfter);
+        if (std::string(c.text) != c.integerAfter) {
+            EXPECT_EQ(results.back(), kShortResetText);
+        }
     }
 }
 
@@ -258,9 +374,11 @@
     WireDecimal(field);
     // Selecting the "1" makes the comma replace it, leaving a comma with no digits.
     field.Select(0, 1);
-    // A refused comma ends the test here, because the steps below depend on the flag it sets.
-    ASSERT_EQ(DecimalKeyPress(field, U',', false), U',');  // sets the flag
-    field.Edit(",");
+    TypeDecimal(field, U",");
+    // A refused comma ends the test here, because the steps below depend on the text and the flag
+    // it leaves.
+    ASSERT_EQ(field.Text(), ",");
+    ASSERT_TRUE(field.DecimalMarkTyped());
     // The repaired text has no comma while the flag is still set, the same state that cut "125"
     // back to "12". The repair must nevertheless end at "1", with the flag cleared.
     DecimalExit(field);
@@ -269,4 +387,26 @@
     EXPECT_FALSE(field.DecimalMarkTyped());
 }
 
+TEST_F(EntryFields, AZeroRestoredByARemovedCommaFollowsTheExitRule)
+{
+    struct Case {
+        const char* name;
+        const char* textAfter;
+        std::int32_t integerPart;
+    };
+    for (const Case& c : {Case{"EditVol", "1", 1}, Case{"_EditDeg", "0", 0}}) {
+        SCOPED_TRACE(c.name);
+        MemoryField field(c.name, "");
+        WireDecimal(field);
+        TypeDecimal(field, U"0,5");
+        field.Select(2, 0);
+        TypeDecimal(field, U"\b");
+        EXPECT_EQ(field.Text(), "0");
+        EXPECT_FALSE(field.DecimalMarkTyped());
+        DecimalExit(field);
+        EXPECT_EQ(field.Text(), c.textAfter);
+        EXPECT_EQ(field.IntegerPart(), c.integerPart);
+    }
+}
+
 }  // namespace
